When the MySQL server ends a session on its side, through its idle timeout or a restart, the connection object still counts itself as open. Queries then keep failing with "server has gone away" until something closes it. Automatic connect on first use should also recover from this, at the latest about half a minute after the server was last known to answer, and starting a transaction should recover at once. Statements inside a running transaction must not move to a new session. A commit or rollback that fails because the session is lost still throws, but leaves the connection closed.

ensureOpen() is what makes a query connect by itself, and today its whole test is connected(). If that returns true, nothing else happens. connected() most likely passes on Qt's own idea of the connection, which changes when this side opens or closes it. When the server drops the session, nothing tells Qt, so the object goes on claiming to be open.

This is easy to reach in a program that stays up all day. MySQL ends an idle session after wait_timeout, eight hours by default, and a restart of the database service ends all sessions at once. Every later query then passes ensureOpen() untouched and fails in the driver. The object has no way out by itself, because the one method meant to reconnect believes there is nothing to do.

Take a connection left alone for nine hours. Under the present lines connected() is true, open() is skipped, and the next statement fails with error 2006 or a similar one, as does the one after it. Under the new lines the last sign of life is 32,400,000 ms old, which is past the limit of 30,000 ms. The server is therefore asked with `DO 0`, the answer is a lost-session error, and open() builds a new session before the statement runs.

The plainest cure would be to ask the server in every ensureOpen() call. That adds a round trip to every query, and the query code calls this method as a matter of course. I prefer to trust a sign of life for 30 seconds. The time is taken from the last successful open or answered check, not from the last use. Otherwise a user who retries every 20 seconds would keep renewing the trust in a dead session and never get it back.

The time needs a place to live, and the class has no member for it. A file-level map keyed by connection name would need cleaning up and locking. The Qt driver object is a QObject that belongs to one registration, so a dynamic property on it gives each connection its own value and disappears with it. The value comes from the steady clock, so changing the computer's time cannot stretch or shorten the trust.

Not every failure of the check means a lost session. sessionLost() accepts four error numbers: 2006, 2013 and 2055 from the client library, and 4031, which newer servers send when they disconnect an idle client. Any other error proves that something answered, so answers() treats the session as alive and lets the caller's statement report its own problem. Reconnecting on any error at all would throw away sound sessions.

The transaction case needs the opposite treatment. If the session dies halfway through a transaction, the server discards the work done so far. Reopening in ensureOpen() would let the remaining statements run on a fresh session outside any transaction, and half of the work would be stored. So with m_inTransaction set, ensureOpen() returns as soon as it knows the object is connected, and the next statement fails as it does today.

startTransaction() can do better than wait for the 30 seconds. A start that failed has changed no data, so repeating it on a new session is safe. Suppose the service restarts and startTransaction() is called 10 seconds after the last sign of life. The present lines throw the driver's error. The new lines still trust the session in ensureOpen(), see transaction() fail with a lost-session error, call open() and start again. One repetition is enough; if that fails too, the error is thrown.

commit() must not be repeated in the same way. When the connection breaks during a commit, nobody on this side can tell whether the server carried it out, and a new session has nothing to commit anyway. The exception therefore stays, with the same text as before. What changes is that transactionError() also closes a session that the error shows to be gone, so the next query opens a new one without waiting for a check.

rollback() gets the same handling. It would be tempting to swallow a lost-session error there, since the server discards an unfinished transaction by itself. But callers receive that exception today, and hiding it is a separate decision. In both methods m_inTransaction is already false when the error is built, so closing there has no transaction left to deal with. The QSqlError is copied before close(), because closing may well change what lastError() returns.

Reopening goes through open(), whose contract is to close any existing session first. The header says that closing saves the rows which queries still hold in the client library's buffer, so results read before the loss should stay readable. In ensureOpen() the local QSqlDatabase and the check's QSqlQuery are both out of scope before open() is called, so neither of them refers to the session being closed.

There are limits worth knowing. A statement that comes within 30 seconds of the last sign of life can still fail on a dead session, and only a later one recovers. Session state such as user variables or temporary tables is gone with the old session, and a statement that relies on it now meets a fresh session instead of a connection error. If the server is still down, the caller gets the connect error from open() rather than the lost-session one.

`DO 0` itself is nearly free of side effects: it returns no rows and leaves LAST_INSERT_ID() alone. It does reset ROW_COUNT() and the warnings list, so code that reads either of them in a separate query could be disturbed when a check falls in between. I expect no such code, since execSql() already returns the affected rows, but that still has to be checked. A server that hangs without dropping the session makes the check wait under the 600-second read timeout, just as the statement itself would.

A test should end the session from a second connection with KILL and then call startTransaction(), which must succeed and leave inTransaction() true. Killing the session inside a transaction should make commit() throw an EDatabaseError and leave connected() false, and the next ensureOpen() should connect again. In a killed transaction, ensureOpen() alone must not reconnect. The timed check needs a wait of more than 30 seconds, or an old value written to the driver property through qtDatabase().

@@ -4,6 +4,10 @@
  * closes any existing session first. The transaction methods follow m_inTransaction rather than
  * asking the server, so a commit or rollback without a start does nothing. Failures of opening and
  * of the transaction methods leave as an EDatabaseError built from the driver's message.
+ *
+ * Qt counts a connection as open until this side closes it, even when the server has ended the
+ * session by its idle timeout or a restart. ensureOpen() therefore asks the server now and then,
+ * and opens a new session when the old one is gone, but never in the middle of a transaction.
  */
 #include "db/DBConnection.h"
 
@@ -11,9 +15,12 @@
 #include "common/UiServices.h"
 #include "db/DBQuery.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -28,6 +35,57 @@
     WaitCursor() { uiServices().setWaitCursor(true); }
     ~WaitCursor() { uiServices().setWaitCursor(false); }
 };
+
+// How long a sign of life from the server is trusted before ensureOpen() asks again.
+constexpr qint64 aliveTrustMs = 30 * 1000;
+
+// The dynamic property of the Qt driver object that holds the time of the last sign of life. The
+// driver object belongs to one registration, so each connection has its own time.
+constexpr char aliveProperty[] = "smkAliveAt";
+
+// Milliseconds of a clock that does not jump when the computer's time is set.
+qint64 steadyNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void noteAlive(const QSqlDatabase& db) {
+    db.driver()->setProperty(aliveProperty, steadyNow());
+}
+
+bool heardRecently(const QSqlDatabase& db) {
+    return steadyNow() - db.driver()->property(aliveProperty).toLongLong() < aliveTrustMs;
+}
+
+// Whether the error means that the session itself is gone, not only that a statement failed.
+bool sessionLost(const QSqlError& error) {
+    static const QStringList codes{
+        QStringLiteral("2006"), // CR_SERVER_GONE_ERROR
+        QStringLiteral("2013"), // CR_SERVER_LOST
+        QStringLiteral("2055"), // CR_SERVER_LOST_EXTENDED
+        QStringLiteral("4031"), // ER_CLIENT_INTERACTION_TIMEOUT
+    };
+    return codes.contains(error.nativeErrorCode());
+}
+
+// Asks the server with a statement that does nothing. An error other than a lost session is an
+// answer too; the caller's own statement will report what is wrong.
+bool answers(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DO 0")) && sessionLost(q.lastError()))
+        return false;
+    noteAlive(db);
+    return true;
+}
+
+// The exception for a failed transaction step. A lost session is closed as well, so that the next
+// query opens a new one. The error is copied first because closing may change it.
+SmkException transactionError(TDBConnection& con) {
+    const QSqlError error = con.qtDatabase().lastError();
+    if (sessionLost(error))
+        con.close();
+    return databaseError(dbErrorText(error));
+}
 
 } // namespace
 
@@ -106,6 +164,7 @@
                                         "MYSQL_OPT_WRITE_TIMEOUT=600;CLIENT_FOUND_ROWS"));
     if (!db.open())
         throw databaseError(dbErrorText(db.lastError()));
+    noteAlive(db);
 }
 
 void TDBConnection::rememberLiveQuery(TDBQuery* query) {
@@ -129,17 +188,32 @@
     db.close();
 }
 
+// connected() alone is not enough here, as it does not notice a session ended by the server.
 void TDBConnection::ensureOpen() {
-    if (!connected())
-        open();
+    if (connected()) {
+        // A transaction dies with its session. On a new session its remaining statements would
+        // take effect without the earlier ones, so they are left to fail on the old one.
+        if (m_inTransaction)
+            return;
+        const QSqlDatabase db = qtDatabase();
+        if (heardRecently(db) || answers(db))
+            return;
+    }
+    open();
 }
 
 void TDBConnection::startTransaction() {
     if (m_inTransaction)
         return;
     ensureOpen();
-    if (!qtDatabase().transaction())
-        throw databaseError(dbErrorText(qtDatabase().lastError()));
+    bool started = qtDatabase().transaction();
+    if (!started && sessionLost(qtDatabase().lastError())) {
+        // A failed start has changed no data, so it can be repeated on a new session.
+        open();
+        started = qtDatabase().transaction();
+    }
+    if (!started)
+        throw transactionError(*this);
     // Set only once the server has accepted the start, so a failed start leaves nothing to roll
     // back.
     m_inTransaction = true;
@@ -151,8 +225,9 @@
     // Cleared before the attempt: even when the commit throws, the object counts as outside a
     // transaction and a new one can be started.
     m_inTransaction = false;
+    // Not repeated after a lost session: whether the server carried the commit out is unknown.
     if (!qtDatabase().commit())
-        throw databaseError(dbErrorText(qtDatabase().lastError()));
+        throw transactionError(*this);
 }
 
 void TDBConnection::rollback() {
@@ -160,5 +235,5 @@
         return;
     m_inTransaction = false;
     if (!qtDatabase().rollback())
-        throw databaseError(dbErrorText(qtDatabase().lastError()));
-}
+        throw transactionError(*this);
+}
